The program window's tests set a number of repetitions, but none checks what reaches the port when a repeated program runs to its end. A run that dropped the second cycle, or did not pause between two cycles in step-by-step mode, would go unnoticed. Please cover a three-step program sent twice, both with "Lancer" and with "Pas à pas", checking the bytes sent, the pauses and the journal.

The slot list has pasAPas, and the end of that test expects three journal records and no message, which is one pass through a program of three steps. As far as I know the other tests of the window, they set the repetitions field to check saving, totals or layout, and none follows a repeated run to its end on the wire. The operator relies on the count to move a machine, so the bytes that leave are what matters, more than the number shown in the window.

I add a slot of its own, repetitions, with two rows, rather than turning pasAPas into a data-driven test. That test keeps its plain meaning of one step per press, and the new one can also cover "Lancer". The two rows differ only by the button and the number of presses: lancerProgramme pressed once, and pasAPas pressed six times. The expected bytes are the three steps' bytes twice over, and each press must produce its equal share of them, so one loop serves both modes.

The place most likely to go wrong is the boundary between the cycles. Step by step, the third press sends the last step of the first cycle, and the run must then be paused, not finished. The fourth press must send the first step again. For the third press, k is 2 and k + 1 < pressions is 3 < 6, so enPause() must be true. For the sixth press, 6 < 6 is false, so the run must not be paused, and occupe() must be false after the loop. With "Lancer" the single press gives 1 < 1, so no pause is expected and the whole sequence must arrive. The grids made by troisEtapes differ from step to step, so a wrong order shows up in the comparison as clearly as a missing step.

Suppose the runner ignored the count and stopped after one cycle. Today pasAPas would still pass, because its three records are all it expects. In the new "d'affilée" row, pty.lire would return three steps' bytes where six are expected, and the comparison would fail. In the "pas à pas" row, the failure would come at the third press, where the run would be over instead of paused. With the program behaving as the station describes it, which is to run a program as many times as it says, both rows pass.

The journal deserves a check too: six records, each with the issue Envoyee and the same execution id, since both cycles belong to one run. I leave the source names alone here, because the bytes already establish which step went when. Both waits are 0, so no delay between steps lengthens the test, and the wait on the run is bounded at 20 seconds to tolerate a loaded machine. Nothing in the window or the station has to change for this.

@@ -263,6 +263,8 @@
     void aCoteDuPanneau();
     void dossierRetenu();
     void pasAPas();
+    void repetitions_data();
+    void repetitions();
     void entieres_data();
     void entieres();
     void nomsAccessibles();
@@ -692,6 +694,45 @@
     QVERIFY(messages.vus.isEmpty());
 }
 
+void TestFenetreProgramme::repetitions_data()
+{
+    QTest::addColumn<QString>("commande"); // the button pressed
+    QTest::addColumn<int>("pressions");    // as many times as the run takes
+    QTest::newRow("d'affilée") << "lancerProgramme" << 1;
+    QTest::newRow("pas à pas") << "pasAPas" << 6;
+}
+
+// A program of three steps sent twice: its steps in order, then again,
+// under one run; step by step, it pauses between the two cycles as well.
+void TestFenetreProgramme::repetitions()
+{
+    QFETCH(QString, commande);
+    QFETCH(int, pressions);
+    BancProgramme b;
+    auto &[banc, dossier, fenetre] = b;
+    QVERIFY(fenetre);
+    auto &[pty, messages, panneau] = banc;
+    Programme programme = troisEtapes(0, 0);
+    programme.repetitions = 2;
+    QVERIFY(charger(*fenetre, dossier, programme));
+    const QByteArray attendus = octetsDe(programme, 0, 2) + octetsDe(programme, 0, 2);
+    const qsizetype part = attendus.size() / pressions; // what each press sends
+    for (int k = 0; k < pressions; ++k) {
+        cliquer(*fenetre, qPrintable(commande));
+        QTRY_VERIFY_WITH_TIMEOUT(panneau.poste().enPause() || !panneau.poste().occupe(), 20000);
+        QCOMPARE(panneau.poste().enPause(), k + 1 < pressions);
+        QCOMPARE(pty.lire(part), attendus.mid(k * part, part));
+    }
+    QVERIFY(!panneau.poste().occupe());
+    const QList<EnregistrementEnvoi> lus = dossier.lus();
+    QCOMPARE(lus.size(), 6);
+    for (const EnregistrementEnvoi &lu : lus) {
+        QCOMPARE(lu.issue, IssueEnvoi::Envoyee);
+        QCOMPARE(lu.execution, lus.first().execution);
+    }
+    QVERIFY(messages.vus.isEmpty());
+}
+
 void TestFenetreProgramme::entieres_data()
 {
     QTest::addColumn<QString>("ecran"); // the name of an offscreen screen main() sets up
